The `kvo-till queue` test checks two refusals: retrying all requests in an empty queue, and discarding entry 1 without a reason. It says nothing about showing, retrying, discarding or restoring an entry that does not exist, about restoring an entry that was not discarded, about a blank reason, or about retrying or discarding an entry that is already discarded. Please cover these. Once something is stored, the test should also confirm that a refused request leaves entry 1 exactly as it was, because people use this command on requests that must not be lost.

The test checks for `BasicException` in two places. Before anything is pushed, it expects `RetryAll` to throw. After the golden text is compared, it expects `Discard` on entry 1 without a reason to throw. Both checks stop at the exception. If the second request threw but had already altered the entry, the test would still pass, because nothing reads the entry afterwards. The header of `QueueAdmin` promises more than this: every operation with an id throws when there is no such entry, `retry` refuses a discarded event, `restore` refuses one that was not discarded, and `discard` refuses a blank reason or an event that was discarded already.

I want these refusals asserted directly and kept out of the golden text. An exception yields no `QueueAnswer`, so there is no text to append. Turning exceptions into lines of `text` would also mean changing the expected file and recording wording that this test has no need to fix. The accumulated `text` therefore has to stay as it is, and the new requests must either come after `expectText` or throw before they contribute anything.

Four actions work on a single entry: `Show`, `Retry`, `Discard` and `Restore`. I need them twice, once before anything is stored and once for an id that does not exist, so a small function `requestsFor` that builds the four for a given id avoids writing the list twice. Its `Discard` carries a reason. Without one, the request could be refused for the missing reason, and the check would not show that the unknown id is refused as well.

For the second half of the promise I use a lambda, `expectRefused`, next to `answer`. It takes the JSON answer to `Show` for entry 1, runs each request under `EXPECT_THROW`, and compares a fresh `Show` with the first one after each request. Comparing the answers keeps the test at the level of the command and needs no list of fields. JSON suits this because it is documented to have the same content as the text. The comparison is stable because `now` does not move during these requests. A `SCOPED_TRACE` with the action's number and the id is needed, since otherwise a failure inside the loop would not say which request caused it.

This lambda cannot serve the empty queue, because `Show` for entry 1 throws there too. At that point I only loop over `requestsFor(1)` and expect the exception, directly after the `RetryAll` check. These requests should not create anything, since the `QueueAdmin` constructor is documented to throw when there is no database, so the later push probably still gets id 1 as it does today.

After the golden comparison, entry 1 should be waiting, because the loop has just had `Retry` on it answered, and a discarded entry would have been refused. In that state I expect refusals for all four actions on id 2, for `Restore` on entry 1, and for `Discard` with no reason and with a reason of a space and a tab. The existing check for a missing reason moves into this list and becomes stricter, because the entry is now read again. Then I discard entry 1 with a proper reason and expect `Retry` and a second `Discard` to be refused.

Two examples show the difference. For `Discard` on entry 1 without a reason, the present lines require only the exception, while the new lines also require the same `Show` answer before and after it. For a second `Discard` with the reason "повтор" after "чек отменён", the present lines ask nothing. The new lines require an exception and an unchanged answer, so an implementation that replaced the first reason would probably be caught, as long as `Show` includes the reason. The second reason differs from the first for exactly that purpose. The progress bar check that follows does not depend on the queue, so leaving entry 1 discarded does not affect it.

@@ -8,6 +8,15 @@
 #include <queue/dbqueuebroker.h>
 
 using Action = till::QueueRequest::Action;
+
+/// Each action on one entry. Discard has a reason, so that only the entry can be the cause of a refusal.
+static QList<till::QueueRequest> requestsFor(qint64 id)
+{
+    return {{.action = Action::Show, .id = id},
+            {.action = Action::Retry, .id = id},
+            {.action = Action::Discard, .id = id, .reason = u"повтор"_s},
+            {.action = Action::Restore, .id = id}};
+}
 
 TEST(QueueCommand, ListsShowsAndDiscardsWithoutSecrets)
 {
@@ -26,9 +35,22 @@
         const till::QueueAnswer said = till::answerTo(request, now);
         return said.text + (said.isFine ? QString() : u"(status 1)\n"_s);
     };
+    // Each request has to throw and to leave entry 1, which must be stored by then, as it was.
+    const auto expectRefused = [&answer](const QList<till::QueueRequest> &requests) {
+        const till::QueueRequest show{.action = Action::Show, .id = 1, .json = true};
+        const QString before = answer(show);
+        for (const till::QueueRequest &request : requests) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(request.action) << " on " << request.id);
+            EXPECT_THROW(answer(request), BasicException);
+            EXPECT_EQ(answer(show), before);
+        }
+    };
     QString text = answer({}) + answer({.action = Action::Status}); // never used
     // RetryAll is expected to throw while the queue is still empty.
     EXPECT_THROW(answer({.action = Action::RetryAll}), BasicException);
+    // So is each action on one entry, since there is no entry yet.
+    for (const till::QueueRequest &request : requestsFor(1))
+        EXPECT_THROW(answer(request), BasicException);
     DBQueueBroker().push(u"kvo"_s, json(event), {});
     const QDateTime stored = QueueAdmin().entry(1).stored;
     // The offsets sit on both sides of one minute, one hour and one day, plus one second before
@@ -55,9 +77,17 @@
           {.action = Action::Retry, .id = 1}})
         text += answer(request);
     expectText(text, u"till/queue.txt"_s);
-    // Discarding entry 1 with no reason is expected to throw, where the loop's discard with a
-    // reason was answered.
-    EXPECT_THROW(answer({.action = Action::Discard, .id = 1}), BasicException);
+    // Entry 1 is waiting now. There is no entry 2, and no discard to take back. Discarding entry 1
+    // with no reason or a blank one is refused, where the loop's discard with a reason was answered.
+    expectRefused(requestsFor(2)
+                  + QList<till::QueueRequest>{{.action = Action::Restore, .id = 1},
+                                              {.action = Action::Discard, .id = 1},
+                                              {.action = Action::Discard, .id = 1, .reason = u" \t"_s}});
+    // Once discarded, it is neither sent nor discarded again. The second reason differs from the
+    // first, so that replacing the first would show.
+    answer({.action = Action::Discard, .id = 1, .reason = u"чек отменён"_s});
+    expectRefused({{.action = Action::Retry, .id = 1},
+                   {.action = Action::Discard, .id = 1, .reason = u"повтор"_s}});
     // progressBar(0, 0) adds nothing to the expected text. progressBar(9, 6) shows 3 of 9, which
     // is 9 minus 6, and fills 30 × 3 / 9 = 10 of its 30 cells with '#'.
     EXPECT_EQ(till::progressBar(0, 0) + till::progressBar(9, 6), u"[##########....................] 3/9"_s);
